When a slot's plug-in already has its own editor open somewhere else, showSlotWindow falls back to a generic editor, and the window then keeps it for good. Showing the window again after the other editor has closed still brings up the generic controls. Showing it again should bring up the plug-in's own editor once that can be had, centred like a newly opened window.

Opening a window must also survive a slot listener that edits the rack when told. If it empties the slot, no window opens; if it opens the slot's window itself, that window comes forward.

showSlotWindow has two paths. If the slot already has a window, it makes that window visible, brings it to the front and returns. Otherwise it tells the slot listeners, picks an editor, builds a HostedWindow around it and stores the window in the slot.

The editor is picked once, in the second path. The plug-in's own editor is created only if hasEditor() is true and getActiveEditor() is null; otherwise the window gets a GenericAudioProcessorEditor. As the comment there says, that fallback covers three cases: the plug-in has no editor, it failed to make one, or one is already open elsewhere. The first case is permanent, but the last one is usually temporary, and the present code treats them alike.

The fallback lasts because a HostedWindow is only hidden when the user closes it, and the rack keeps it until the slot's plug-in goes. After the first opening, every later call therefore takes the first path, which never looks at the plug-in again. The user sees generic controls for a plug-in whose own editor is free, and closing and reopening the window does not help.

Take slot 2, whose plug-in has an editor that is open elsewhere at the first call. getActiveEditor() is not null, so the window gets the generic editor. The other editor then closes, and showSlotWindow (2) runs again. Under the present lines s.window is not null, so the same generic content comes forward. Under the new lines the call finds hasEditor() true and getActiveEditor() null, creates the plug-in's own editor and puts it into the same window before showing it.

The existing window path needs no record of which kind of editor the window holds. If the window already holds the plug-in's own editor, that editor is the active one, so getActiveEditor() is not null and nothing is replaced. If another editor is still open elsewhere, the same check keeps the generic content. I prefer this to a dynamic_cast on the content, because a plug-in may legitimately return a GenericAudioProcessorEditor as its own editor, and a cast would misjudge that one.

The check for an active editor has to come before createEditorIfNeeded in both paths. That function returns the open editor if there is one, and a window that took ownership of it would later delete a component belonging to someone else. I therefore put the check and the creation together in one small helper that returns a unique_ptr, or null when the own editor cannot be had. Opening and showing again then follow exactly the same rule.

A plug-in that claims to have an editor but fails to make one needs care. The helper returns null for it, so a first opening uses the generic editor as it does today. A later call tries again, gets null again and leaves the existing content in place. The window must never lose a working generic editor for a creation that failed, so the replacement is made only once the new editor exists.

I replace the content and keep the window object. Deleting the window and building another would also work, but the title, the native title bar and the always-on-top setting are already right, and only the editor is outdated. setContentOwned deletes the previous content and sizes the window from the new one. Resizability must be set again as well, because it comes from the editor's isResizable() and the two editors can differ.

The position needs a decision. The window was centred for the size of the generic editor, and the plug-in's own editor may be much larger. Growing from the same top-left corner could push it past the edge of the display, so I centre the window again whenever an editor is put into it, as a new window is today. A user who had moved the window loses that position once, at the replacement. Later calls find the own editor active and leave the window where it is.

The second weakness is in the path that opens a new window. The instance is checked at the top of the function, then notifySlotListeners (slot) runs arbitrary callbacks, and then *s.instance is dereferenced without another check. A listener is free to edit the rack on the message thread, and clearSlot takes the plug-in out of the slot. The slot record itself lives as long as the rack, so the reference s stays valid; the instance pointer is what can change.

With slot 5 and a listener that calls clearSlot (5) when told, the first check passes, the callback empties the slot, and the present code binds plugin to a dereferenced null pointer and calls hasEditor() on it. That is undefined behaviour and most likely a crash. With the new lines the instance is tested again after the notification, the function returns, and s.window stays null. If the listener puts another plug-in into the slot instead, the code goes on with that one, since the instance and the description are read after the callbacks.

A listener could also leave a window behind by opening it itself. The present code would then find that window's editor active, build a second window with a generic editor and overwrite the first. Testing s.window after the notification avoids this, and that case can go through the same helper as a window that existed from the start. Telling the listeners must still come before the search for an editor, because an editor that a listener closes in response should no longer count as open.

I do not tell the listeners again when an existing window gets its new editor. The replacement happens only when the plug-in has no active editor, so there is no open own editor for a listener to give up. The interface of showSlotWindow does not change, and the page that calls it with a slot number needs no adjustment.

A test should use a plug-in with an editor of its own and hold that editor open while the window is first shown. It should check that the content is generic, delete the outside editor, show the window again, and expect the same HostedWindow to contain the plug-in's active editor. A second case keeps the outside editor open and expects the content to stay. A third lets a listener clear the slot during the call and expects no window and no crash. A plug-in whose createEditor returns null should keep its generic content across two calls.

@@ -4,14 +4,58 @@
  * the slot's lock, while clearSlot takes that lock to move the plug-in out. Anchor and bus exclude
  * each other: giving a slot one of them resets the other to -1. Edits that alter the chain's delay
  * call updateLatency, and those that alter its contents or order call notifyRackChanged last.
+ * A slot's window shows a generic editor while the plug-in's own one cannot be had; each
+ * showSlotWindow looks for the own editor again, so the generic one is not kept longer than needed.
  */
 #include "host/HostedRack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zarvik::host
 {
+
+namespace
+{
+
+// The plug-in's own editor, which then belongs to the caller. Null when the plug-in has no editor,
+// fails to make one, or already has one open: createEditorIfNeeded would return the open one, and
+// that belongs to whoever opened it.
+std::unique_ptr<juce::AudioProcessorEditor> takeOwnEditor (juce::AudioProcessor& plugin)
+{
+    if (! plugin.hasEditor() || plugin.getActiveEditor() != nullptr)
+        return nullptr;
+
+    return std::unique_ptr<juce::AudioProcessorEditor> (plugin.createEditorIfNeeded());
+}
+
+// Puts an editor into a new window or in place of the one that a window holds, which is deleted.
+// The window owns the editor from here on and takes its size from it, which is the size centred
+// below. A replaced editor may have been much smaller, so the old position is not kept.
+void putEditorInto (HostedWindow& window, std::unique_ptr<juce::AudioProcessorEditor> editor)
+{
+    const bool resizable = editor->isResizable();
+    window.setContentOwned (editor.release(), true);
+    window.setResizable (resizable, false);
+    window.centreWithSize (window.getWidth(), window.getHeight());
+}
+
+// Brings a window that the slot already has to the front. One that had to open with a generic
+// editor gets the plug-in's own editor as soon as that can be had. A window that holds the own
+// editor is left as it is, because its editor is the active one and takeOwnEditor gives null.
+void showExistingWindow (HostedWindow& window, juce::AudioProcessor& plugin)
+{
+    // Before the window is made visible, so that the generic editor does not flash up first.
+    if (auto own = takeOwnEditor (plugin); own != nullptr)
+        putEditorInto (window, std::move (own));
+
+    window.setVisible (true);
+    window.toFront (true);
+}
+
+} // namespace
 
 // Listeners are told and the window is closed while the plug-in still exists, because its editor
 // must go before it does. The bypass flag and the position keep their values. An empty slot takes
@@ -128,6 +172,9 @@
     notifyRackChanged();
 }
 
+// Prefers the plug-in's own editor, both for a new window and for one that is shown again. With
+// that editor open elsewhere the window gets a generic one, until a later call finds the own
+// editor free.
 void HostedRack::showSlotWindow (int slot)
 {
     if (! validSlot (slot) || getSlot (slot).instance == nullptr)
@@ -136,33 +183,38 @@
     auto& s = getSlot (slot);
     if (s.window != nullptr)
     {
-        s.window->setVisible (true);
-        s.window->toFront (true);
-        return;
-    }
-
-    // Comes before the getActiveEditor check, so an editor that a listener closes in response no
-    // longer counts as open.
+        showExistingWindow (*s.window, *s.instance);
+        return;
+    }
+
+    // Comes before takeOwnEditor, so an editor that a listener closes in response no longer counts
+    // as open.
     notifySlotListeners (slot);
 
+    // A listener may have edited the rack in its callback, so what was checked above is checked
+    // again: the slot can be empty by now, or have a window that the listener opened. A plug-in
+    // that was swapped for another one is fine, since the instance is read only below.
+    if (s.instance == nullptr)
+        return;
+    if (s.window != nullptr)
+    {
+        showExistingWindow (*s.window, *s.instance);
+        return;
+    }
+
     auto& plugin = *s.instance;
-    juce::AudioProcessorEditor* editor = nullptr;
-    if (plugin.hasEditor() && plugin.getActiveEditor() == nullptr)
-        editor = plugin.createEditorIfNeeded();
+    auto editor = takeOwnEditor (plugin);
     // Reached when the plug-in has no editor, failed to make one, or already has one open
-    // elsewhere.
+    // elsewhere. In the last two cases showExistingWindow tries again later.
     if (editor == nullptr)
-        editor = new juce::GenericAudioProcessorEditor (plugin);
+        editor = std::make_unique<juce::GenericAudioProcessorEditor> (plugin);
 
     auto window = std::make_unique<HostedWindow> (s.description.name + "  (KIV Zuri slot " + juce::String (slot + 1) + ")",
                                                   juce::Colours::black,
                                                   juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton);
     window->setUsingNativeTitleBar (true);
-    // The window now owns the editor and takes its size from it, which is the size centred below.
-    window->setContentOwned (editor, true);
-    window->setResizable (editor->isResizable(), false);
+    putEditorInto (*window, std::move (editor));
     window->setAlwaysOnTop (true);
-    window->centreWithSize (window->getWidth(), window->getHeight());
     window->setVisible (true);
     s.window = std::move (window);
 }
